The device capability file can state its current language only as a number. If CurLanguage holds a language name such as EN, the name is silently read as code 0, so the device either ends up with the wrong default language or has its settings refused. People who write these files think in names, and the mistake is easy to miss. Please accept the names from our language table in CurLanguage, in upper or lower case, and check the named language against the supported set. Numbers, and text that is not a known name, should read as they do today.

UPDATE_GetXmlLanguage takes the text of the CurLanguage element and passes it straight to strtoul in base 10, keeping the low 8 bits. For text without a leading number strtoul returns 0, and the comment there says so: such text reads as code 0, not as LANGUAGE_NONE. Code 0 is a real language, ZH, so a file that says EN is not treated as unreadable. It is treated as a request for a different language.

What happens next depends on the support words, because a code is accepted only if its bit is set in them. Take the words {3, 0, 0, 0}, where bits 0 and 1 are set, and the text "EN". Today the code becomes 0, bit 0 is set, and the caller gets 0 as the default language. With the name understood, the code becomes 1, bit 1 is set, and the caller gets 1. With the words {2, 0, 0, 0} the same text is refused today, because bit 0 is clear, although the language it names is supported. After the change it is accepted as 1.

There is one case where a file that passes today stops passing. With the words {1, 0, 0, 0} and "EN", the present code accepts code 0, while the new code looks at bit 1, finds it clear and returns -1. I think that is right, since the file asks for a language that it does not list as supported. The loader in language_load.cpp treats a nonzero result as failure and otherwise hands the code on to UPDATE_FormatCfgInfo, so a wrong code would end up in the stored configuration text.

The names already sit in g_astLanguageName, and UPDATE_FormatCfgInfo takes its output name from there, so a second list would only create something to keep in step. I add a search in the opposite direction, from name to code, and keep it in the anonymous namespace because UPDATE_GetXmlLanguage is the one place that needs it. It returns LANGUAGE_NONE when no row matches, which cannot be confused with a table code. The unused rows at the end of the table have an empty name, so the search stops at the first of them, and an empty text can never match one.

The comparison ignores letter case, because "en" in a hand-written file clearly means the same language as "EN". The table is in upper case, so raising the text is enough. I do this with toupper from cctype, casting each character to unsigned char first, since the text comes from a file and may contain bytes above 127. The whole text has to match. A prefix match would turn "ZH_TW" into ZH, and it would make "EN_US" look like a name that the table does have.

The name lookup runs first, and strtoul runs only when it finds nothing. That order is safe for numbers because no table name starts with a digit: "35" matches no row and still gives 35. Text that is neither a name nor a number, such as "abc", also falls through to strtoul and still gives 0. Refusing it would be stricter, but it would turn files that load today into failures, which is a separate decision from accepting names. I reword the comment beside strtoul so that it describes this remaining case, and I mention the names in the opening comment.

I leave SupportLanguage numeric. Its fields are 32-bit words and not single languages, so a name inside that list would need its own rule for how it combines with the words around it. The opening comment says that the support words are always numbers, so nobody expects otherwise.

A test should pin down "EN" and "en" giving 1 with the words {3, 0, 0, 0}, "EN" being refused with {1, 0, 0, 0}, and "ZH_TW" giving its own code and not that of ZH. It should also keep a plain number and an unknown word as they are. A name surrounded by line breaks deserves a case too: Mini-XML probably splits text at whitespace here, so the name should arrive clean, but that still has to be checked.

@@ -2,12 +2,14 @@
 // kept as configuration. UPDATE_GetXmlLanguage yields four 32-bit support words and a current
 // code, accepted only if the code's bit is set in those words; UPDATE_FormatCfgInfo then renders
 // both, taking the code's name from the table. Codes are cut to their low 8 bits throughout, and
-// nothing here keeps state between calls.
+// nothing here keeps state between calls. The XML file may give the current language by its table
+// name instead of its code; the support words are always numbers.
 #define UPDATE_LOG_MODULE "update_comm"
 #include "custom/custom.h"
 
 #include "common/update_log.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,33 @@
 void DeleteTree(mxml_node_t *pstNode)
 {
     mxmlDelete(pstNode);
+}
+
+// Tells whether the text is the given table name, in any letter case. The table is in upper case, so
+// only the text is raised. The whole text has to match: "ZH_TW" is not "ZH".
+bool IsLanguageName(const char *pszText, const char *pszName)
+{
+    while (*pszText != '\0' && toupper((unsigned char)*pszText) == *pszName) {
+        pszText++;
+        pszName++;
+    }
+    return *pszText == '\0' && *pszName == '\0';
+}
+
+// The code of a table name, so "EN" and "en" both give 1; LANGUAGE_NONE, which is no row's code, when
+// the text is not a name.
+uint32_t FindLanguageCode(const char *pszText)
+{
+    for (const LANGUAGE_NAME_S &stRow : g_astLanguageName) {
+        if (stRow.szName[0] == '\0') {
+            /* The unused rows have no name and all come last. */
+            break;
+        }
+        if (IsLanguageName(pszText, stRow.szName)) {
+            return stRow.uiCode;
+        }
+    }
+    return LANGUAGE_NONE;
 }
 
 } // namespace
@@ -119,8 +148,13 @@
     } else {
         const char *pszText = mxmlGetText(pstCur, nullptr);
         if (pszText != nullptr) {
-            // Text without a leading number reads as code 0, not as LANGUAGE_NONE.
-            uiCode = (uint32_t)strtoul(pszText, nullptr, 10) & 0xFFu;
+            // No table name starts with a digit, so a number is never taken for a name.
+            uiCode = FindLanguageCode(pszText);
+            if (uiCode == LANGUAGE_NONE) {
+                // Text that is neither a name nor starts with a number reads as code 0 (ZH), not as
+                // LANGUAGE_NONE.
+                uiCode = (uint32_t)strtoul(pszText, nullptr, 10) & 0xFFu;
+            }
         }
     }
     if (uiCode == LANGUAGE_NONE && UPDATE_IsAllZero(auiSet, LANGUAGE_SUPPORT_WORDS)) {
